Seven serial tests each set up their own OVERLAPPED, event and byte count, and decode the result of ReadFile and WriteFile by hand. The checks have drifted apart: the XOFF test ignores the outcome of two WriteFile calls, other tests never confirm that a FALSE return means the transfer is pending, and a reused event has to be cleared by the test. Please make these tests handle overlapped transfers in one uniform way, with each start checked as finished, pending or failed. Also cover the two injectable write faults, which have no test. Keep the existing checks.

The serial tests work mostly with overlapped I/O, and each of them sets it up from scratch. A zeroed OVERLAPPED, a manual-reset event from CreateEvent, a DWORD for the count and a final CloseHandle on the event appear in seven tests. The repetition is tiresome, but the larger problem is that the checks around it are no longer the same from test to test.

An overlapped ReadFile or WriteFile can come back in three ways. It returns TRUE when it finished within the call, FALSE with ERROR_IO_PENDING when the transfer is running, and FALSE with another error when it failed. WritesAtLineRateAndSynchronousRead checks both the return value and the error. PulledCableEndsWritesByTheirTimeOut checks only for FALSE, which a plain failure would satisfy too. XoffHoldsTheTransmitterUntilXonOrSetXon starts its first write and the "zz" write without looking at the return value at all.

GetOverlappedResult catches some of this later, but it reports a different thing. If the "zz" write were refused at once, the present lines would go on to ask for the result of an OVERLAPPED left over from the previous write. The first failure would then concern a count or the received bytes, not the call that was refused. With the start checked, the message points at the call itself.

I therefore want one small class, Transfer, that owns the OVERLAPPED and its event, plus an enum, Started, with the values Done, Pending and Failed. Read and Write return a Started, so a test states in one comparison which of the three outcomes it expects. A plain function around the pair of checks would be shorter, but it would leave the event, the count and the clearing with each test, and those are the parts that get repeated.

The classification only calls GetLastError and changes nothing, so a test that expects Failed can still compare the error afterwards. TransferFaults relies on that: its first read must give Failed, then ERROR_GEN_FAILURE, then a count of 0. I also give the enum a PrintTo, because gtest may otherwise show an enum class value as raw bytes, which would make a mismatch hard to read.

The class has to be careful about lifetimes. The platform header says that the buffer and the OVERLAPPED must stay alive until the transfer ends. If Write took a reference to a std::string, a call with "123" would build a temporary that dies at the end of the statement, while that write is held for another 500 ms. So Write takes the text by value and keeps it in a member. A read buffer stays with the test, and copying a Transfer is forbidden because the platform holds the address of the OVERLAPPED.

Clearing the event moves into the start of every transfer. At present the XOFF test calls ResetEvent twice and needs a comment to explain why, while InputFlowControlAndQueueCapacity reuses its event without clearing it. That second case is harmless, since both reads finish at once and nobody waits on the event. It does show how easily the step is forgotten, and a test that did wait would be released by the previous transfer's signal.

The count needs similar care. OpenRulesAndCloseAbortsPendingRead starts it at 99, and TransferFaults at 77, so that a 0 after the call proves that ReadFile wrote it. Other tests start at 0, where a missing store would go unnoticed. Transfer sets the count to 0xABABABAB before each call, so a pending read that writes 0 still gives 0, and one that writes nothing gives a value that no test expects.

That preset has one consequence in ReadTotals, which builds a string from the buffer with the returned length. If GetOverlappedResult failed without storing a count, a length of 0xABABABAB would run far past the buffer. I compare the count first and then build the string with the expected count from the row, which no row sets above the number of bytes asked for. For the row that sends 34 bytes and asks for 1023, the comparison covers the same 34 characters as before.

Transfer also notes the virtual time at which a transfer starts, so a test can ask how long it took. In ReadTotals the interval row must still end 250000 microseconds after its start, and in the XOFF test the held write must still take 2000000. No event runs between scheduling the peer's bytes and starting the read, so both are measured from the same moment as today. For the "123" write I add a lower bound of 500000, because the XON that releases it arrives only then.

One test needs the event closed before its end. OpenRulesAndCloseAbortsPendingRead checks that LiveHandles is 0, and an event that lives until the destructor runs would make that 1. So Transfer gets a Close that the test calls just before the check and that the destructor repeats safely, because the handle is set to null. That test also fetches the result after the port handle is gone, so Transfer remembers the handle it was started with and passes that same value on.

The remaining gap is on the write side. TransferFaults injects ReadFileAtOnce and ReadFileCompletion, yet the platform offers WriteFileAtOnce and WriteFileCompletion as well, and nothing exercises them. With the new class the two fit in a short test of their own. I use ERROR_WRITE_FAULT there because InjectFault defaults to ERROR_GEN_FAILURE, so the default could not pass for the error that was given.

That test sets the line to 11520 baud and 10 bits a byte, because an unpaced line moves bytes in no time and a good write might then finish within the call. On the paced line "ab" must give Failed without moving the clock, and "cd" straight after it must be pending and succeed with a count of 2. With the completion fault, "ef" must be pending and then end with the error, and "gh" must succeed again. I do not assert how many bytes of "ef" reach the peer, since the fault's description does not promise anything about that.

The synchronous calls stay as they are, because a handle opened without FILE_FLAG_OVERLAPPED has no pending state to describe. The second half of WritesAtLineRateAndSynchronousRead therefore keeps its plain ReadFile and only needs its own DWORD for the count. The existing expectations on times, counts, received bytes and error codes all remain, and where a start was checked loosely or not at all it now has to match exactly one of the three outcomes.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "w32host/clock.h"
@@ -24,7 +26,8 @@
 // Exercises simulated Win32 kernel calls on a virtual clock, so that time-outs and byte pacing can
 // be checked to the microsecond. KernelTest resets the platform around each test and turns an
 // endless wait into an exception. FileTest adds a temporary folder holding one 12-byte file, and
-// SerialTest attaches a recording Peer to COM1. A typical test schedules callbacks, then makes a
+// SerialTest attaches a recording Peer to COM1; its tests run overlapped transfers through the
+// Transfer helper. A typical test schedules callbacks, then makes a
 // blocking call such as Sleep or WaitForSingleObject; that call runs the clock forward and fires
 // the callbacks. The test then compares the time, byte counts and last error. Derived fixtures run
 // the base SetUp first, because it resets the platform they build on.
@@ -310,6 +313,73 @@
   std::function<void(uint8_t)> onByte;
 };
 
+// How an overlapped ReadFile or WriteFile came back: finished within the call, still running, or
+// refused. For Failed, GetLastError still holds the reason.
+enum class Started { Done, Pending, Failed };
+
+// Lets gtest name the value in the message of a failed comparison.
+void PrintTo(Started s, std::ostream* os) {
+  *os << (s == Started::Done ? "Done" : s == Started::Pending ? "Pending" : "Failed");
+}
+
+// One overlapped transfer at a time, with what has to live as long as it does: the OVERLAPPED, its
+// manual-reset event and the bytes being written. A read's buffer belongs to the test, which must
+// keep it until the transfer has ended.
+class Transfer {
+ public:
+  Transfer() {
+    ov_.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(ov_.hEvent, nullptr);
+  }
+  ~Transfer() { Close(); }
+  // The platform holds the address of ov_ while a transfer runs.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  Started Read(HANDLE h, void* buf, DWORD ask) {
+    Begin(h);
+    return Outcome(ReadFile(h, buf, ask, &count_, &ov_));
+  }
+  // Keeps its own copy of the text, so a caller may pass a literal or a temporary.
+  Started Write(HANDLE h, std::string data) {
+    Begin(h);
+    data_ = std::move(data);
+    return Outcome(WriteFile(h, data_.data(), static_cast<DWORD>(data_.size()), &count_, &ov_));
+  }
+  // Waits on the event alone; Result then tells how the transfer ended.
+  DWORD Wait(DWORD ms) { return WaitForSingleObject(ov_.hEvent, ms); }
+  BOOL Result(BOOL wait = TRUE) { return GetOverlappedResult(h_, &ov_, &count_, wait); }
+  // The count as the last call left it.
+  DWORD Count() const { return count_; }
+  // Virtual time from the start of the transfer until now.
+  Micros Elapsed() const { return w32host::Now() - start_; }
+  // For tests that count live handles before the destructor runs.
+  void Close() {
+    if (ov_.hEvent) CloseHandle(ov_.hEvent);
+    ov_.hEvent = nullptr;
+  }
+
+ private:
+  void Begin(HANDLE h) {
+    // Still set from the last transfer, if there was one.
+    ResetEvent(ov_.hEvent);
+    h_ = h;
+    // A value no call would produce, so a count of 0 proves that the call wrote it.
+    count_ = 0xABABABAB;
+    start_ = w32host::Now();
+  }
+  static Started Outcome(BOOL ok) {
+    if (ok) return Started::Done;
+    return GetLastError() == ERROR_IO_PENDING ? Started::Pending : Started::Failed;
+  }
+
+  OVERLAPPED ov_ = {};
+  HANDLE h_ = nullptr;
+  std::string data_;
+  DWORD count_ = 0;
+  Micros start_ = 0;
+};
+
 class SerialTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -364,29 +434,24 @@
   CloseHandle(h4);
 
   SetTimeouts(h, 0, 0, 10000, 2000);
-  HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED ov = {};
-  ov.hEvent = ev;
   char buf[16];
-  // Starts at a value the call would not produce, so the 0 below proves that ReadFile wrote the
-  // count itself.
-  DWORD n = 99;
-  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+  Transfer io;
+  EXPECT_EQ(io.Read(h, buf, sizeof buf), Started::Pending);
+  // ReadFile itself wrote this 0 over the helper's preset.
+  EXPECT_EQ(io.Count(), 0u);
+  EXPECT_FALSE(io.Result(FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
-  // Closing completes the pending read as aborted and signals its event. The buffer and ov
-  // therefore have to stay alive until then. The result is still read through ov although the
+  // Closing completes the pending read as aborted and signals its event. The buffer and io
+  // therefore have to stay alive until then. The result is still read through io although the
   // handle is gone.
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(peer.closes, 1);
   EXPECT_FALSE(w32host::GetPortInfo(1).open);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(io.Wait(0), WAIT_OBJECT_0);
+  EXPECT_FALSE(io.Result(FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  CloseHandle(ev);
+  io.Close();
   EXPECT_EQ(w32host::LiveHandles(), 0);
   // The refused second open did not count.
   EXPECT_EQ(w32host::GetPortInfo(1).opens, 1);
@@ -427,25 +492,19 @@
     // Sent after the open, since the peer has no line before it, and ahead of the start time, so
     // the bytes are already queued when the read begins.
     if (c.sendAt == 0) peer.line->Send(c.sent);
-    const Micros start = w32host::Now();
-    if (c.sendAt > 0) peer.SendAt(start + c.sendAt, c.sent);
-
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (c.sendAt > 0) peer.SendAt(w32host::Now() + c.sendAt, c.sent);
+
     std::vector<char> buf(c.ask);
-    DWORD n = 0;
-    BOOL ok = ReadFile(h, buf.data(), c.ask, &n, &ov);
-    // A read that finishes at once returns TRUE, so the last error matters only when the call
-    // returned FALSE.
-    EXPECT_EQ(!ok && GetLastError() == ERROR_IO_PENDING, c.pending);
+    Transfer io;
+    EXPECT_EQ(io.Read(h, buf.data(), c.ask), c.pending ? Started::Pending : Started::Done);
     // The event is set for reads that finish at once as well, so both kinds can be waited for
     // alike. For a pending read this wait is what moves the clock.
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(w32host::Now() - start, c.endsAt);
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
-    EXPECT_EQ(n, c.count);
-    EXPECT_EQ(std::string(buf.data(), n), c.sent.substr(0, n));
-    CloseHandle(ov.hEvent);
+    EXPECT_EQ(io.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(io.Elapsed(), c.endsAt);
+    EXPECT_TRUE(io.Result(FALSE));
+    EXPECT_EQ(io.Count(), c.count);
+    // Cut to the expected count, which always fits the buffer, whatever the call reported.
+    EXPECT_EQ(std::string(buf.data(), c.count), c.sent.substr(0, c.count));
     CloseHandle(h);
     Sleep(1000);  // let anything left over drain before the next case
   }
@@ -455,14 +514,10 @@
   w32host::SetLineRate(1, 11520, 10);
   HANDLE h = OpenCom();
   SetTimeouts(h, 0, 0, 10000, 2000);
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::string data(100, 'd');
-  DWORD n = 0;
-  EXPECT_FALSE(WriteFile(h, data.data(), 100, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(n, 100u);
+  Transfer io;
+  EXPECT_EQ(io.Write(h, std::string(100, 'd')), Started::Pending);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 100u);
   // 10 bits at 11520 baud: 868.06 us a byte, with no drift over the run.
   ASSERT_EQ(peer.times.size(), 100u);
   // Each arrival is rounded up from the exact total: 868.06 gives 869, and a hundred bytes,
@@ -470,7 +525,6 @@
   EXPECT_EQ(peer.times.front(), 869);
   EXPECT_EQ(peer.times.back(), 86806);
   EXPECT_EQ(w32host::Now(), 86806);
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 
   // A handle opened without FILE_FLAG_OVERLAPPED blocks in ReadFile, on
@@ -478,6 +532,7 @@
   h = OpenCom(0);
   SetTimeouts(h, 0, 0, 10000, 2000);
   peer.SendAt(w32host::Now() + 1000, "OK");
+  DWORD n = 0;
   char buf[2];
   const Micros start = w32host::Now();
   EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
@@ -496,22 +551,18 @@
   // The peer stops us after the third byte and never releases.
   peer.onByte = [this](uint8_t) {
     // The equality makes the peer send XOFF just once. That byte needs line time too, so more data
-    // may slip out before it takes effect; hence the range checked for n.
+    // may slip out before it takes effect; hence the range checked for the count.
     if (peer.heard.size() == 3) peer.line->Send("\x13");
   };
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::string data(10, 'w');
-  DWORD n = 0;
-  const Micros start = w32host::Now();
-  WriteFile(h, data.data(), 10, &n, &ov);
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+  Transfer io;
+  EXPECT_EQ(io.Write(h, std::string(10, 'w')), Started::Pending);
+  EXPECT_TRUE(io.Result());
   // A held write ends by its 2000 ms limit and still succeeds; only the count shows that it was
   // cut short.
-  EXPECT_EQ(w32host::Now() - start, 2000000);
-  EXPECT_GE(n, 3u);
-  EXPECT_LT(n, 10u);
-  EXPECT_EQ(peer.heard.size(), n);
+  EXPECT_EQ(io.Elapsed(), 2000000);
+  EXPECT_GE(io.Count(), 3u);
+  EXPECT_LT(io.Count(), 10u);
+  EXPECT_EQ(peer.heard.size(), io.Count());
   EXPECT_TRUE(w32host::GetPortInfo(1).xoffHeld);
 
   // SETXON releases the transmitter as a received XON would.
@@ -519,12 +570,9 @@
   EXPECT_TRUE(EscapeCommFunction(h, SETXON));
   EXPECT_FALSE(w32host::GetPortInfo(1).xoffHeld);
   EXPECT_EQ(w32host::GetPortInfo(1).setXonCalls, 1);
-  // The event is manual-reset and still set from the last transfer, so it is cleared before ov is
-  // used again.
-  ResetEvent(ov.hEvent);
-  WriteFile(h, "zz", 2, &n, &ov);
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(io.Write(h, "zz"), Started::Pending);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 2u);
   EXPECT_EQ(peer.heard.substr(peer.heard.size() - 2), "zz");
 
   // A received XOFF, then XON, pauses a write without losing bytes.
@@ -532,16 +580,16 @@
   // A byte takes under 1 ms at this rate, so after 5 ms the XOFF has surely arrived and the next
   // write starts out held.
   Sleep(5);
-  ResetEvent(ov.hEvent);
-  EXPECT_FALSE(WriteFile(h, "123", 3, &n, &ov));
+  EXPECT_EQ(io.Write(h, "123"), Started::Pending);
   peer.SendAt(w32host::Now() + 500000, "\x11");
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 3u);
+  // The write starts out held, so it cannot end before the XON is sent.
+  EXPECT_GE(io.Elapsed(), 500000);
   EXPECT_EQ(peer.heard.substr(peer.heard.size() - 3), "123");
   // Compares the last byte with the fourth from the end, the final "z" of the earlier write. The
   // gap must cover the 500 ms hold, less 10 ms of slack.
   EXPECT_GT(peer.times.back(), peer.times[peer.times.size() - 4] + 500000 - 10000);
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
@@ -559,22 +607,19 @@
   EXPECT_EQ(peer.heard, "\x13");  // 16 free: XOFF sent
   peer.line->Send(std::string(30, 'c'));  // 16 fit, the rest is lost
   char buf[64];
-  DWORD n = 0;
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Transfer io;
   // Takes 60 of the 64 queued bytes. Order is kept: 40 a's, then the 8 b's checked at offset 40,
   // then c's.
-  ASSERT_TRUE(ReadFile(h, buf, 60, &n, &ov));
-  EXPECT_EQ(n, 60u);
+  ASSERT_EQ(io.Read(h, buf, 60), Started::Done);
+  EXPECT_EQ(io.Count(), 60u);
   EXPECT_EQ(std::string(buf + 40, 8), std::string(8, 'b'));
   Sleep(1);
   EXPECT_EQ(peer.heard, "\x13");  // 4 still queued: not yet at XonLim
   // Empties the queue, which brings it below the limit of 2 and sends XON.
-  ASSERT_TRUE(ReadFile(h, buf, 64, &n, &ov));
-  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(io.Read(h, buf, 64), Started::Done);
+  EXPECT_EQ(io.Count(), 4u);
   Sleep(1);
   EXPECT_EQ(peer.heard, "\x13\x11");
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
@@ -582,17 +627,14 @@
   HANDLE h = OpenCom();
   SetTimeouts(h, 0, 0, 10000, 2000);
   peer.line->Disconnect();
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  EXPECT_FALSE(WriteFile(h, "abc", 3, &n, &ov));
+  Transfer io;
+  EXPECT_EQ(io.Write(h, "abc"), Started::Pending);
   // A write that times out is no failure: the call succeeds with a count of 0 after the full 2
   // seconds.
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 0u);
   EXPECT_EQ(w32host::Now(), 2000000);
   EXPECT_EQ(peer.heard, "");
-  CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
 
@@ -781,26 +823,23 @@
 TEST_F(SerialTest, TransferFaults) {
   HANDLE h = OpenCom();
   SetTimeouts(h, 0, 0, 10000, 2000);
-  OVERLAPPED ov = {};
-  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   char buf[8];
-  DWORD n = 77;
+  Transfer io;
 
   w32host::InjectFault(w32host::Fault::ReadFileAtOnce, ERROR_GEN_FAILURE);
-  EXPECT_FALSE(ReadFile(h, buf, 8, &n, &ov));
+  EXPECT_EQ(io.Read(h, buf, 8), Started::Failed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(io.Count(), 0u);
 
   // The pending read ends at its normal time, but with the error, and
   // keeps the count of what did arrive.
   w32host::InjectFault(w32host::Fault::ReadFileCompletion, ERROR_GEN_FAILURE);
   // Two bytes of the eight asked for, so the read still runs to its 10 second limit.
   peer.SendAt(w32host::Now() + 1000, "ab");
-  EXPECT_FALSE(ReadFile(h, buf, 8, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+  EXPECT_EQ(io.Read(h, buf, 8), Started::Pending);
+  EXPECT_FALSE(io.Result());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(io.Count(), 2u);
   // The read that failed at once took no time, so the clock shows just the second one.
   EXPECT_EQ(w32host::Now(), 10000000);
 
@@ -811,7 +850,35 @@
   EXPECT_EQ(OpenCom(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(w32host::GetPortInfo(1).opens, 1);
-  CloseHandle(ov.hEvent);
+}
+
+// The same two faults on the write side, on a paced line so that a good write stays pending.
+TEST_F(SerialTest, WriteFaultsHitOneWriteEach) {
+  w32host::SetLineRate(1, 11520, 10);
+  HANDLE h = OpenCom();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetTimeouts(h, 0, 0, 10000, 2000);
+  Transfer io;
+
+  // Not the default error of InjectFault, so the code must be the one given here.
+  w32host::InjectFault(w32host::Fault::WriteFileAtOnce, ERROR_WRITE_FAULT);
+  EXPECT_EQ(io.Write(h, "ab"), Started::Failed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(io.Elapsed(), 0);
+  // The fault is used up, and the same event and OVERLAPPED serve the next write.
+  EXPECT_EQ(io.Write(h, "cd"), Started::Pending);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 2u);
+
+  // This one starts like a good write and shows the error only in its result.
+  w32host::InjectFault(w32host::Fault::WriteFileCompletion, ERROR_WRITE_FAULT);
+  EXPECT_EQ(io.Write(h, "ef"), Started::Pending);
+  EXPECT_FALSE(io.Result());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(io.Write(h, "gh"), Started::Pending);
+  EXPECT_TRUE(io.Result());
+  EXPECT_EQ(io.Count(), 2u);
+  CloseHandle(h);
 }
 
 // ---------------------------------------------------------------- time
